When a step fails, the add-in sampling object test misreports it. If no data object is made, it records a null one and goes on to call through it. If packing fails, the info leaks. A chart of the wrong class is still cast and read. The claim that the lent info is the very object packed is checked only by its type.

Failed set-up, creation, packing and class checks should stop the test with a readable failure and leak nothing. Identity should be checked directly for both data objects, as should the library that holds each info.

The test's happy path is sound, but several of its checks only note a failure and then rely on the very thing that failed. The clearest case is Packed. It checks host::CreateDataObject with EXPECT_EQ, which is not fatal, then passes ido to PackBREVIKInfo2IDO, pushes it into dataObjects and returns it, whatever happened. A broken step therefore probably shows up as a crash somewhere later, and the useful message is lost in it.

Take a creation that fails and leaves ido at nullptr. Under the present lines the failure is noted, nullptr goes into dataObjects, and the test body hands nullptr to HolderLibrary, which calls ido->GetData on it. TearDown probably releases each entry of dataObjects too, so a null entry is a second hazard. Under the new lines Packed returns nullptr before touching dataObjects, and ASSERT_NE(first, nullptr) ends the test there, with the failed EXPECT_EQ already reported.

Packing has its own ownership rule: a failed PackBREVIKInfo2IDO leaves the info with the caller. Packed ignores this, because it holds the info in a raw pointer and drops it, so both the CountedInfo and the SFCreateContext it owns leak. The replacement in the test body has the same flaw, since the ASSERT_TRUE around the pack returns from the test while replacement is still a bare new.

Both places need the same rule, so I put it in one small helper, PackOwned. It takes a std::unique_ptr, packs info.get(), and releases the pointer only once packing has succeeded. On failure it returns nullptr and the unique_ptr destroys the info. Deleting by hand at each call site would also work, but the rule would then be written twice and would be easy to miss in a third call. In Packed I build the info before asking for the data object, so that the context passed in by the test already has an owner if creation fails.

Packed cannot use ASSERT macros because it returns a value, so it answers nullptr when either step fails and the test body asserts on the result. A data object whose packing failed still goes into dataObjects, because it exists and has to be released like any other. Destroying an unpacked info does raise gInfosDeleted, but the test has stopped by then, so the later counts of 0, 1 and 2 are not disturbed.

The second weakness is a check that proves less than its comment says. The comment reads "the very object packed, not a copy", yet the line only tests that dynamic_cast to CountedInfo succeeds. A copy made as a plain SFInfo would fail that, but a copy made as another CountedInfo would pass. With Packed handing out the pointer it packed, EXPECT_EQ(lent, packed) states the claim exactly. I keep the dynamic_cast check beside it, and I make the same comparison for the second data object.

HolderLibrary is asked only about the first data object today. The second one gets its own sampling object, and packing again is supposed to hand the new info to the object already there, so the answer should be the same library in both situations. I compare HolderLibrary(again) with holder after the first packing and again after the replacement. Comparing with holder rather than searching for the library name again also keeps the expectation in one place.

HolderLibrary has a smaller fault of the same family. When GetData succeeds but the value is not VT_UNKNOWN, it returns "(nothing held)" without calling VariantClear. For a VT_BSTR value that leaks the string. I work out whether something usable is held, query it if so, and clear the variant before any return. The text for that case is still "(nothing held)", and the interface pointer survives the clear because QueryInterface gave it a reference of its own.

In the middle of the test, the check that the window is a ChartView is an EXPECT_TRUE, and further down chart is cast with static_cast to TableView so that its record can be read. If the class is wrong, that read is undefined behaviour, so the class check has to be fatal. The line reading the presentation index chains through GetBREVIKInfoFromIDO(first) and m_pCreateContext with no check on either. I first assert that the data object still lends the same info and that its context is there, and then read the index, which must still be 1.

Set-up has the same shape. A fatal failure inside FrameworkTest::SetUp returns only from that function, so this SetUp would go on to register the library on a fixture that is half prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point. The alternative, testing HasFatalFailure and returning, does the same in more words.

At the end I also pin that the first data object still lends its own info after the second one is gone. The count of 2 says how many infos were destroyed but not which ones, and this comparison rules out a mix-up between the two holders. I do not release the first data object early to look for a count of 3, because the theme or data source made from it may hold a reference, and that would still have to be checked. All the new expectations follow from the packing contract and from the counts the test already checks, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 // carry it.
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "testkit/testkit.h"
@@ -26,34 +28,44 @@
   void SetUp() override {
     gInfosDeleted = 0;
     ASSERT_FALSE(home_.path().empty());
-    FrameworkTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FrameworkTest::SetUp());
     const std::string failure = testkit::RegisterServerLibrary("libMaltroveAI.so");
     ASSERT_TRUE(failure.empty()) << failure;
     auto* factory = new Factory(nullptr, ".tb", kFactoryId, "f");
     factory->keyForNext = "result.ini";
     SFComponentRepository::Instance()->AddComponentFab(factory);
   }
-  // A new data object holding a counted info with that key and context.
-  IPrDataObject* Packed(const char* key, SFCreateContext* context) {
+  // Packs the info and answers it, owned by the data object's holder from
+  // then on. Null when packing fails: the info is still ours and is deleted.
+  static CountedInfo* PackOwned(IPrDataObject* ido, std::unique_ptr<CountedInfo> info) {
+    if (!PackBREVIKInfo2IDO(ido, info.get())) return nullptr;
+    return info.release();
+  }
+  // A new data object holding a counted info with that key and context;
+  // `packed` is that info. Null when either step fails.
+  IPrDataObject* Packed(const char* key, SFCreateContext* context, CountedInfo*& packed) {
+    auto info = std::make_unique<CountedInfo>();
+    info->m_strKey = key;
+    info->SetCreateContext(context);
     IPrDataObject* ido = nullptr;
     EXPECT_EQ(host::CreateDataObject(&ido), S_OK);
-    auto* info = new CountedInfo;
-    info->m_strKey = key;
-    info->SetCreateContext(context);
-    EXPECT_TRUE(PackBREVIKInfo2IDO(ido, info));
+    if (!ido) return nullptr;
     dataObjects.push_back(ido);
-    return ido;
+    packed = PackOwned(ido, std::move(info));
+    EXPECT_NE(packed, nullptr) << "packing failed for " << key;
+    return packed ? ido : nullptr;
   }
   // The file of the library whose code serves the object held under the
   // framework format.
   static std::string HolderLibrary(IPrDataObject* ido) {
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(ido->GetData(BrevikCFFormat::Instance()->GetFormat(0), &v)) || v.vt != VT_UNKNOWN || !v.punkVal)
-      return "(nothing held)";
+    const bool held = SUCCEEDED(ido->GetData(BrevikCFFormat::Instance()->GetFormat(0), &v)) && v.vt == VT_UNKNOWN &&
+                      v.punkVal != nullptr;
     ISAMObject* sam = nullptr;
-    v.punkVal->QueryInterface(IID_ISAMObject, reinterpret_cast<void**>(&sam));
-    VariantClear(&v);
+    if (held) v.punkVal->QueryInterface(IID_ISAMObject, reinterpret_cast<void**>(&sam));
+    VariantClear(&v);  // whatever it holds, on every path
+    if (!held) return "(nothing held)";
     if (!sam) return "(no ISAMObject)";
     Dl_info where{};
     const bool found = dladdr(*reinterpret_cast<void**>(sam), &where) != 0 && where.dli_fname;
@@ -64,12 +76,15 @@
 };
 
 TEST_F(RealSamplingObjectTest, PacksReadsAndRunsTheViewerRoadThroughTheAddInsObject) {
-  IPrDataObject* first = Packed("result.ini", new SFCreateContext(0, 0, false, false, false, nullptr));
+  CountedInfo* packed = nullptr;
+  IPrDataObject* first = Packed("result.ini", new SFCreateContext(0, 0, false, false, false, nullptr), packed);
+  ASSERT_NE(first, nullptr);
   const std::string holder = HolderLibrary(first);
   EXPECT_NE(holder.find("libMaltroveAI.so"), std::string::npos) << holder;
   SFInfo* lent = GetBREVIKInfoFromIDO(first);
   ASSERT_NE(lent, nullptr);
-  EXPECT_NE(dynamic_cast<CountedInfo*>(lent), nullptr);  // the very object packed, not a copy
+  EXPECT_EQ(lent, packed);  // the very object packed, not a copy
+  EXPECT_NE(dynamic_cast<CountedInfo*>(lent), nullptr);
   EXPECT_EQ(lent->m_strKey, "result.ini");
   EXPECT_TRUE(lent->m_FactoryID == kFactoryId);
 
@@ -80,12 +95,18 @@
   EXPECT_EQ(ds->GetDataSourceKey(), "result.ini");
   CWnd* chart = ds->QueryPresentation(first, 1, true);
   ASSERT_NE(chart, nullptr);
-  EXPECT_TRUE(chart->IsKindOf(RUNTIME_CLASS(ChartView)));
-  EXPECT_EQ(GetBREVIKInfoFromIDO(first)->m_pCreateContext->m_nPresentationIndex, 1);
+  ASSERT_TRUE(chart->IsKindOf(RUNTIME_CLASS(ChartView)));  // its record is read below
+  ASSERT_EQ(GetBREVIKInfoFromIDO(first), lent);
+  ASSERT_NE(lent->m_pCreateContext, nullptr);
+  EXPECT_EQ(lent->m_pCreateContext->m_nPresentationIndex, 1);
 
   // A second data object of the same key (in other letter case) asking for the live chart: the running
   // data source and the same window, updated as a reused presentation.
-  IPrDataObject* again = Packed("RESULT.INI", new SFCreateContext(0, 1, true, false, false, nullptr));
+  CountedInfo* packedAgain = nullptr;
+  IPrDataObject* again = Packed("RESULT.INI", new SFCreateContext(0, 1, true, false, false, nullptr), packedAgain);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetBREVIKInfoFromIDO(again), packedAgain);
+  EXPECT_EQ(HolderLibrary(again), holder);
   ASSERT_EQ(SFComponentRepository::Instance()->GetSFDataSource(again), ds);
   EXPECT_EQ(ds->QueryPresentation(again, 1, false), chart);
   const auto& updates = static_cast<TableView*>(chart)->record->updates;
@@ -95,13 +116,15 @@
   // Packing again replaces and frees the old info once; the data object's
   // end frees the one it still holds.
   EXPECT_EQ(gInfosDeleted, 0);
-  auto* replacement = new CountedInfo;
-  ASSERT_TRUE(PackBREVIKInfo2IDO(again, replacement));
+  CountedInfo* replacement = PackOwned(again, std::make_unique<CountedInfo>());
+  ASSERT_NE(replacement, nullptr);
   EXPECT_EQ(gInfosDeleted, 1);
   EXPECT_EQ(GetBREVIKInfoFromIDO(again), replacement);
+  EXPECT_EQ(HolderLibrary(again), holder);
   std::erase(dataObjects, again);
   again->Release();
   EXPECT_EQ(gInfosDeleted, 2);
+  EXPECT_EQ(GetBREVIKInfoFromIDO(first), packed);  // the other data object keeps its own
 }
 
 }  // namespace
